Python code that wants the path of a set, rather than only where it ends, has to call step() once per sample and copy the positions between calls. Each such call claims the set anew, so another thread can step it in between. I want step() to take an optional keyword argument samples, a StepSamples(every=1) object. It keeps the starting state and then one state per `every` steps, counting on over several calls. Step numbers, positions and velocities should come back as numpy arrays, and samples taken before a fault or Ctrl-C should survive it. Calls without samples must behave as today.

Today step() advances the set in place, and the per-step callback handed to runStepsHeadless does only two things: it feeds the hidden RunRecord, and now and then it looks for signals. Neither gives Python the positions along the way. A caller who wants a path must therefore cut the run into short calls and copy the arrays after each one.

Cutting the run up costs more than typing. Every call goes through the LentStepper, claims the set with SetUse and runs alignAll() before the first step. With a sample at each step, that overhead comes once per step. The claim also ends with each call, so a second thread may step the set between two samples without either caller noticing.

The callback is the natural place to sample. It runs after each completed step, with the set still claimed and the interpreter lock released, and RunRecord already reads the set there. Copying 60 positions and velocities at that point needs no lock and no Python object, so other Python threads keep running.

I prefer an object passed in by the caller to a function that returns arrays. If step() returned the samples, a fault at step 900 would throw away the 899 states that lead up to it, and those are probably the ones the user wants to look at. An object owned by the caller still holds its frames when step() raises. It also leaves the return value of step() alone, and it follows the way _record already works.

The object counts steps itself instead of testing whether Time is a multiple of the interval. Take a set with steps at 0 and StepSamples(every=2). Under the new lines step(s, 5, samples=r) keeps the states at steps 0, 2 and 4, and a further step(s, 1, samples=r) adds step 6, because the one step left over from the first call still counts. Under the present lines the same call is a TypeError, since there is no such keyword.

The first state is taken only while the object is empty. Otherwise the second call in that example would add step 5 merely because a call begins there. It also means that n=0 with a fresh object records the state as it stands, which is harmless and consistent with what RunRecord does on its first call.

Absent particles need a convention, and forces() already has one: NaN rows for absent particles and for slots beyond Count. I use the same for samples, so a user can mask both arrays alike. The NaN filling and the loop with its two bounds move into small helpers used by both. In forces() the three components stay separate statements, because passing them as arguments to one function would leave their order of evaluation open and could change which fault is raised first.

This object is public, so unlike RunRecord it has to defend itself. Two threads could pass the same samples while stepping different sets, or one could read the arrays while another appends. A claim made and dropped with the interpreter lock held covers both cases: a second step() or a read during a run raises RuntimeError. The claim comes after the one on the set, so the error for a busy set keeps its precedence, and both come before alignAll(), so a refusal leaves the set untouched.

A fork during a run deserves a thought. The child inherits the claim, and the thread that would drop it does not exist there. I leave the samples refused in that child on purpose, because the container may have been copied halfway through an append. Raising is better than reading it.

Memory grows with the run, as it must. A frame holds 360 reals of 16 bytes, so it takes a little under 6 kB, and I say so in the docstring. I keep the frames in a deque, so growth does not copy the earlier ones, and one push_back per frame means that a failed allocation cannot leave step numbers and rows out of line. Such a failure ends the run with a MemoryError and keeps the earlier frames.

The interval needs the same checking as the step count: anything with __index__, a lower bound, and an upper bound of 2147483647. Rather than repeat stepCount, I make its body take the lower bound and the two messages. For n the outcome is unchanged: -1 is still ValueError with the same sentence, and 2**31 is still OverflowError. For every, 0 is a ValueError, 1 is accepted and 2.0 is a TypeError.

The arrays are built on request, with the lock held, because numpy objects need it. They are methods rather than properties, since each call makes a fresh copy. The shapes are (len, 60, 3) for positions and velocities and (len,) for the step numbers, and an empty object gives arrays of length 0. The reals stay numpy.longdouble, so nothing is rounded on the way out.

In the binding, samples is keyword-only and defaults to None, which arrives as a null pointer just like _record. Existing calls therefore take the same path as before, with one extra pointer test per step. StepSamples is registered before step so that its name is known when step is defined. If a Python package re-exports names from this module one by one, StepSamples has to be added there too; that still has to be checked.

A test should compare one sampled run bit for bit with a loop of short step() calls, and check that sampling does not change the final state. It should pin the step numbers 0, 2, 4, 6 from the two-call example, NaN rows for an absent particle, and the errors for every=0 and every=2**31. One more case should provoke a fault in the middle of a run, check that the earlier frames are still readable, and then pass the same object to step() again to show that the claim was dropped.

@@ -4,16 +4,21 @@
  * lock is held, so stepping a set that another call is using raises RuntimeError instead of
  * racing. step() validates its arguments, borrows a FastStepper from a per-process pool keyed by
  * thread count, and runs the steps headless. Between steps it retakes the lock now and then to
- * look for Ctrl-C. A RunRecord passed as the hidden _record argument measures work and energy at
- * every step, summing over all the calls that share it.
+ * look for Ctrl-C. A StepSamples passed as the samples argument keeps the states along the way at a
+ * fixed interval of steps. A RunRecord passed as the hidden _record argument measures work and
+ * energy at every step. Both carry on over all the calls that share them.
  */
 #include "py_step.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,24 +57,39 @@
 
 namespace {
 
+// Three reals for each particle; row i-1 holds particle i.
+using Rows = std::array<Real, 3 * kMaxParticles>;
+
+// Every slot starts as NaN, so absent particles and slots beyond Count come back as NaN rows.
+Rows absentRows() {
+  Rows rows;
+  rows.fill(std::numeric_limits<Real>::quiet_NaN());
+  return rows;
+}
+
+// Calls visit(i) for each present particle in order. Count may exceed the 60 slots or be zero or
+// negative, so both bounds are checked; a Count of 0 visits none.
+template <typename Visit>
+void eachPresent(const ParticleSet& set, Visit visit) {
+  for (int i = 1; i <= kMaxParticles && i <= set.Count; ++i) {
+    if (set.present(i)) visit(i);
+  }
+}
+
 pyb::array_t<Real> forces(PySet& s, bool taoscope, bool peOut, bool pes1Out, bool pes2Out) {
   const ForceSwitches sw = switches(taoscope, peOut, pes1Out, pes2Out);
-  // Every slot starts as NaN, so absent particles and slots beyond Count come back as NaN rows.
-  std::array<Real, 3 * kMaxParticles> f;
-  f.fill(std::numeric_limits<Real>::quiet_NaN());
+  Rows f = absentRows();
   {
     // Declared before the lock is released, so it is destroyed after the lock is back, as SetUse
     // requires.
     SetUse use(s, false);
     pyb::gil_scoped_release unlocked;
-    // Count may exceed the 60 slots or be zero or negative, so both bounds are checked; a Count of
-    // 0 gives all NaN.
-    for (int i = 1; i <= kMaxParticles && i <= s.set.Count; ++i) {
-      if (!s.set.present(i)) continue;
+    // Separate statements keep the order x, y, z, and with it which fault is the first.
+    eachPresent(s.set, [&](int i) {
       f[3 * (i - 1)] = forceX(s.set, i, sw);
       f[3 * (i - 1) + 1] = forceY(s.set, i, sw);
       f[3 * (i - 1) + 2] = forceZ(s.set, i, sw);
-    }
+    });
   }
   // Built after the unlocked block because numpy objects need the interpreter lock; row i-1 holds
   // particle i.
@@ -125,19 +145,30 @@
 // step() keeps the step count in an int, so one call is limited to the largest 32-bit value.
 constexpr long long kMaxStepsPerCall = std::numeric_limits<std::int32_t>::max();
 
-// Goes through __index__, so a float raises TypeError. Out of range, the sign picks the error: n=5
-// gives 5, n=-1 raises ValueError, n=2**31 raises OverflowError.
-int stepCount(pyb::handle n) {
+// A number of steps from `least` to kMaxStepsPerCall. Goes through __index__, so a float raises
+// TypeError. Below the range it raises ValueError with tooFew, above it OverflowError with tooMany
+// followed by the number.
+int countFrom(pyb::handle n, int least, const char* tooFew, const char* tooMany) {
   // Takes ownership of the new reference; a null result means Python's error is already set, and
   // it is rethrown as is.
   const auto index = pyb::reinterpret_steal<pyb::object>(PyNumber_Index(n.ptr()));
   if (!index) throw pyb::error_already_set();
   long long v = 0;
-  if (integerIn(index, 0, kMaxStepsPerCall, v)) return static_cast<int>(v);
-  if (PyObject_RichCompareBool(index.ptr(), pyb::int_(0).ptr(), Py_LT) == 1)
-    throw pyb::value_error("the number of steps must not be negative");
-  throw std::overflow_error("one call takes at most 2147483647 steps, not " +
-                            pyb::str(index).cast<std::string>());
+  if (integerIn(index, least, kMaxStepsPerCall, v)) return static_cast<int>(v);
+  if (PyObject_RichCompareBool(index.ptr(), pyb::int_(least).ptr(), Py_LT) == 1)
+    throw pyb::value_error(tooFew);
+  throw std::overflow_error(tooMany + pyb::str(index).cast<std::string>());
+}
+
+// n=5 gives 5, n=-1 raises ValueError, n=2**31 raises OverflowError.
+int stepCount(pyb::handle n) {
+  return countFrom(n, 0, "the number of steps must not be negative",
+                   "one call takes at most 2147483647 steps, not ");
+}
+
+// The steps from one sample to the next, at least 1.
+int sampleInterval(pyb::handle every) {
+  return countFrom(every, 1, "every must be at least 1", "every is at most 2147483647, not ");
 }
 
 // None takes the default; otherwise the integer is checked as its decimal text by the same parser
@@ -186,16 +217,108 @@
   }
 };
 
+// The states step() keeps for Python: the one it starts from, then one after
+// every `every` steps, counted on over all the calls that share the object.
+// A fault or Ctrl-C leaves the frames taken before it.
+class StepSamples {
+ public:
+  explicit StepSamples(int every) : every_(every) {}
+
+  // Held by the one call that adds frames without the interpreter lock. Made
+  // and destroyed with the lock held; with null samples it does nothing.
+  class Use {
+   public:
+    explicit Use(StepSamples* samples) : samples_(samples) {
+      if (!samples_) return;
+      samples_->requireIdle();
+      samples_->writing_ = true;
+    }
+    ~Use() {
+      if (samples_) samples_->writing_ = false;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    StepSamples* samples_;
+  };
+
+  // Both run without the lock, under a Use.
+  void start(const ParticleSet& set) {
+    if (frames_.empty()) take(set);
+  }
+  void afterStep(const ParticleSet& set) {
+    if (++since_ >= every_) take(set);
+  }
+
+  int every() const { return every_; }
+  std::size_t size() const {
+    requireIdle();
+    return frames_.size();
+  }
+  pyb::array_t<std::int64_t> steps() const {
+    pyb::array_t<std::int64_t> out(static_cast<pyb::ssize_t>(size()));
+    std::int64_t* to = out.mutable_data();
+    for (const Frame& f : frames_) *to++ = f.step;
+    return out;
+  }
+  pyb::array_t<Real> positions() const { return stacked(&Frame::positions); }
+  pyb::array_t<Real> velocities() const { return stacked(&Frame::velocities); }
+
+ private:
+  struct Frame {
+    std::int64_t step;
+    Rows positions, velocities;
+  };
+
+  // A child forked while a call was adding frames finds writing_ still set
+  // and stays refused: its copy of the frames may be half written.
+  void requireIdle() const {
+    if (writing_) throw std::runtime_error("another call of step() is adding to these samples");
+  }
+
+  void take(const ParticleSet& set) {
+    Frame f{set.Time, absentRows(), absentRows()};
+    eachPresent(set, [&](int i) {
+      const int slot = i - 1;
+      f.positions[3 * slot] = set.X[slot];
+      f.positions[3 * slot + 1] = set.Y[slot];
+      f.positions[3 * slot + 2] = set.Z[slot];
+      f.velocities[3 * slot] = set.Ux[slot];
+      f.velocities[3 * slot + 1] = set.Uy[slot];
+      f.velocities[3 * slot + 2] = set.Uz[slot];
+    });
+    frames_.push_back(f);
+    since_ = 0;
+  }
+
+  // One part of all the frames as a new (frames, 60, 3) array.
+  pyb::array_t<Real> stacked(Rows Frame::*part) const {
+    const auto n = static_cast<pyb::ssize_t>(size());
+    pyb::array_t<Real> out({n, pyb::ssize_t{kMaxParticles}, pyb::ssize_t{3}});
+    Real* to = out.mutable_data();
+    for (const Frame& f : frames_) to = std::copy((f.*part).begin(), (f.*part).end(), to);
+    return out;
+  }
+
+  int every_;
+  std::int64_t since_ = 0;    // steps since the last frame
+  std::deque<Frame> frames_;  // grows without copying the earlier frames
+  bool writing_ = false;      // read and set with the interpreter lock only
+};
+
 // Every argument is checked before the stepper is lent and the set is claimed, so a bad argument
 // raises with the set untouched.
 void step(PySet& s, pyb::handle n, bool taoscope, bool cool, bool blockade, bool peOut, bool pes1Out, bool pes2Out,
-          pyb::handle threads, const std::string& integrator, RunRecord* record) {
+          pyb::handle threads, const std::string& integrator, StepSamples* samples, RunRecord* record) {
   const int steps = stepCount(n);
   StepControls c = stepControls(taoscope, cool, blockade, peOut, pes1Out, pes2Out);
   c.verlet = verletNamed(integrator);
   LentStepper stepper(threadCount(threads));
   // A writing use: raises if another call is reading or stepping this set.
   SetUse use(s, true);
+  // Likewise raises if another call is adding to these samples.
+  StepSamples::Use sampling(samples);
   bool interrupted = false;
   {
     pyb::gil_scoped_release unlocked;
@@ -206,11 +329,13 @@
     // Only the first call with a given record measures the starting state; later calls carry on
     // from where the last one stopped.
     if (record && !record->started) record->measure(s.set, c, true), record->started = true;
+    if (samples) samples->start(s.set);
     try {
       // Ctrl-C ends a long run between two steps; a handler that raises
       // sets the interpreter's error, raised here once the lock is back.
       runStepsHeadless(s.set, c, steps, stepper.get(), [&](auto) {
         if (record) record->measure(s.set, c, false);
+        if (samples) samples->afterStep(s.set);
         // Most steps return here without the lock; with the 50 ms spacing, a run of fast steps
         // takes the lock about 20 times a second.
         if (Clock::now() < nextCheck) return;
@@ -251,13 +376,28 @@
 (two particles at one place, a shell parameter B2 ... D3 zero or
 negative, an overflow).)doc");
 
-  // _record defaults to None, which pybind11 passes to step() as a null pointer, so plain calls
-  // measure nothing.
+  // Registered before step, whose samples argument names the type.
+  pyb::class_<StepSamples>(m, "StepSamples", R"doc(StepSamples(every=1)
+
+The states of a set along its steps, taken by step(s, n, samples=...):
+the one the first call starts from, then one after every `every` steps,
+counted on over later calls. Use one object for each set. A state takes
+about 6 kB. Reading it while a step is adding to it raises RuntimeError.)doc")
+      .def(pyb::init([](pyb::handle every) { return StepSamples(sampleInterval(every)); }), pyb::arg("every") = 1)
+      .def_property_readonly("every", &StepSamples::every, "The steps from one sample to the next.")
+      .def("__len__", &StepSamples::size)
+      .def("steps", &StepSamples::steps, "s.steps at each sample: a new numpy.int64 array.")
+      .def("positions", &StepSamples::positions,
+           "The positions: a new (len, 60, 3) numpy.longdouble array, rows of NaN for absent particles.")
+      .def("velocities", &StepSamples::velocities, "The velocities, in the form of positions().");
+
+  // samples and _record default to None, which pybind11 passes to step() as null pointers, so plain
+  // calls keep and measure nothing.
   m.def("step", &step, pyb::arg("s"), pyb::arg("n") = 1, pyb::kw_only(), pyb::arg("taoscope") = false,
         pyb::arg("cool") = false, pyb::arg("blockade") = false, pyb::arg("pe_out") = false,
         pyb::arg("pes1_out") = false, pyb::arg("pes2_out") = false, pyb::arg("threads") = pyb::none(),
-        pyb::arg("integrator") = "euler", pyb::arg("_record") = nullptr,
-        R"doc(step(s, n=1, *, taoscope=False, cool=False, blockade=False, pe_out=False, pes1_out=False, pes2_out=False, threads=None, integrator='euler')
+        pyb::arg("integrator") = "euler", pyb::arg("samples") = nullptr, pyb::arg("_record") = nullptr,
+        R"doc(step(s, n=1, *, taoscope=False, cool=False, blockade=False, pe_out=False, pes1_out=False, pes2_out=False, threads=None, integrator='euler', samples=None)
 --
 
 Advances s by n steps of the integration, in place; s.steps counts on.
@@ -275,6 +415,10 @@
 are stepped at once; stepping a set that another thread is stepping
 raises RuntimeError.
 
+samples: a StepSamples that keeps the states along the way; what it
+took before a fault or Ctrl-C stays in it. One that another call is
+adding to raises RuntimeError.
+
 n is at most 2147483647 (OverflowError beyond). A fault raises
 FloatingPointFault with the law's message; s then holds the last
 completed step. Ctrl-C stops between two steps the same way.)doc");
